In the program page suite, a test that stops at a failed check can spoil the tests after it. A test's own file chooser stays installed although it refers to variables that no longer exist, and a file name not yet handed over stays waiting. The delayed action of the busy-guard test can still fire once that test has returned. After any test, passed or failed, the next one should get the suite's usual file chooser with no name waiting, and that action should run during the recall's wait or not at all. Please cover the file chooser with a test.

Two tests, singlefileroundtrip and savedunderproposedname, replace the page's file chooser with a lambda of their own. Both lambdas capture with [&, this] and write into local strings: suggested in the first test, and listed in the second. Each test gives the suite's chooser back in its last statement, after all of its checks.

That placement is the fault. QCOMPARE and QVERIFY return from the test function when they fail, so a failed check skips the last statement. FormSetView keeps the chooser in a static setter, so the lambda outlives the function, and its references then point at strings that have been destroyed.

Take the end of savedunderproposedname with one unexpected box. QVERIFY(boxes.isEmpty()) sees a size of 1 and returns, and the setfilechooser call below it never runs. The next test that presses a load button has the old lambda called, which assigns to a dead QString. It also ignores the name that test put in nextfile, because it picks a file from the folder itself. One honest failure thus becomes a crash or a run of misleading failures somewhere else. With no box, the same lines work, which is why the problem stays hidden while everything passes.

nextfile has a smaller version of the same weakness. The suite's chooser empties it with std::exchange when it is asked, so a name stays there if the page never asks. The shared set-up in showprograms clears boxes and resets answer, but it touches neither nextfile nor the chooser. The chooser is installed once for the whole run, in startline.

busyguard has the third leftover. It starts QTimer::singleShot(100, this, ...) with a lambda that captures sawbusy and listheld by reference. The context object is the test class, which lives until the end of the run, so it gives no protection when only the function has ended.

Suppose the recall returns after 30 ms because something in the page is broken. sawbusy is still false, QVERIFY(sawbusy) fails and the function returns with about 70 ms left on the timer. closeprograms then sets page to nullptr, and the next set-up processes events. When the timer fires, it evaluates page->running() on a null pointer and writes to two booleans whose stack frame is gone. The real failure is buried under a crash in a different test.

For the chooser I want the restoring done in cleanup(), because QtTest calls it after each test function whether or not a check failed. It clears nextfile and installs the same lambda that the two tests install at their end today. This happens before QVERIFY(closeprograms()), so a page that is still busy cannot prevent it. The two copies at the ends of the tests then have no purpose and can go.

A qScopeGuard in each of the two tests would also work, since it runs on an early return. But each later test that sets a chooser would have to remember its own guard, and the leftover nextfile would need separate handling. Doing it in init() would be close to equivalent, but cleanup() keeps the undoing next to the rest of the tear-down. A short comment beside suggested and listed tells the reader who puts the chooser back, since the tests no longer show it themselves.

For busyguard, cleanup() is the wrong tool, because a pending singleShot gives nothing to cancel. A QTimer that is a local variable of the test solves it: its destructor stops it when the function returns, on whichever path. It is declared after sawbusy and listheld, so it is also destroyed before them.

I also prefer not to keep the fixed 100 ms. The timer fires every 10 ms and does nothing until frames(kCmdRecall) is above 0, that is, until the processor has the request. It then stops itself first and makes the same observations and the same two attempts as now. Since the replies to kCmdRecall are dropped, the page is then waiting for an answer that does not come, which is the state the test is about. In the 30 ms example, the new timer either acts within those 30 ms or is destroyed unused, and the failed QVERIFY is reported alone.

A test should pin the chooser behaviour without needing a real failure. The new one installs a chooser that only counts its calls and returns an empty name, puts a stale name in nextfile, and then calls cleanup() and init() itself. That is the sequence QtTest runs between two tests. Under the present cleanup(), nextfile would still hold "left.P48" at the first check. If that check were passed over, the counting chooser would be asked in place of the suite's.

After the fresh set-up it goes through both directions. Saving program 3 must write pattern(3) to the path in nextfile, with the count still 0. Loading a file of 1663 bytes must give the one box titled "Load File Error ", because a program file has kImageSize bytes, which is 1664. That box also shows that the page read the named file.

Calling cleanup() and init() from inside a test needs some care. Both report failures through QVERIFY, which returns only from the function it stands in, so the test checks QTest::currentTestFailed() after each call before it touches page again. files is a new folder after init(), so the paths have to be built after that point. The regular cleanup() at the end then tears down the second window as usual; and if init() fails and has already undone its work, closeprograms accepts a null page and a null window.

The checks that exist today all stay as they are, including those of the two file tests and the refusals in busyguard. The cost is one more window set-up in the run, which seems a fair price for failures that stay where they occur.

@@ -59,6 +59,7 @@
     void deleteandreset();
     void singlefileroundtrip();
     void savedunderproposedname();
+    void chooserputback();
     void singlefilerefusals_data();
     void singlefilerefusals();
     void failedsavekeepsfile();
@@ -93,6 +94,13 @@
 
 void TestProgramPage::cleanup()
 {
+    // The suite's chooser again and no file waiting, whether the test passed
+    // or stopped at a failed check: a chooser of its own refers to variables
+    // that are gone by now.
+    nextfile.clear();
+    FormSetView::setfilechooser([this](QWidget *, bool, const QString &, const QString &, const QString &) {
+        return std::exchange(nextfile, QString());
+    });
     // Checked after the tear-down, which must happen either way.
     QVERIFY(closeprograms());
 }
@@ -432,6 +440,7 @@
     page->on_btn_ref_clicked();
     CDeviceData *d = gdata->curdevice;
     const QByteArray working = image(d->images[1]);
+    // Filled in by this test's own chooser; cleanup() puts the suite's back.
     QString suggested;
     QString offered;
     FormSetView::setfilechooser([&, this](QWidget *, bool, const QString &, const QString &name, const QString &filter) {
@@ -464,9 +473,6 @@
     QCOMPARE(progress.first(), 1);
     QCOMPARE(progress.mid(1 + kBlocks), (QList<int>{80, 85, 92, 95, 95, 100}));
     QVERIFY(boxes.isEmpty());
-    FormSetView::setfilechooser([this](QWidget *, bool, const QString &, const QString &, const QString &) {
-        return std::exchange(nextfile, QString());
-    });
 }
 
 // Program 4 saved under the name the dialog proposes gets the extension,
@@ -477,6 +483,7 @@
     proc.exists[4] = true;
     proc.names[4] = QByteArray("FILL 04").leftJustified(kNameLen, ' ');
     page->on_btn_ref_clicked();
+    // Filled in by this test's own chooser; cleanup() puts the suite's back.
     QString listed;
     FormSetView::setfilechooser([&, this](QWidget *, bool save, const QString &, const QString &name, const QString &filter) {
         if (save)
@@ -500,9 +507,56 @@
     QCOMPARE(frames(kCmdWriteBlock), kBlocks);
     QCOMPARE(proc.programs[8].toHex(), pattern(4).toHex());
     QVERIFY(boxes.isEmpty());
-    FormSetView::setfilechooser([this](QWidget *, bool, const QString &, const QString &, const QString &) {
-        return std::exchange(nextfile, QString());
+}
+
+// A test that stops at a failed check leaves its own chooser and perhaps a
+// file not yet handed over. After the tear-down and the next set-up neither
+// is there any more: the page gets the files the next test names.
+void TestProgramPage::chooserputback()
+{
+    int leftasked = 0;
+    FormSetView::setfilechooser([&leftasked](QWidget *, bool, const QString &, const QString &, const QString &) {
+        ++leftasked;
+        return QString();
     });
+    nextfile = QStringLiteral("left.P48");
+    // What QtTest runs between a test, failed or not, and the next one.
+    cleanup();
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(nextfile.isEmpty());
+    init();
+    QVERIFY(!QTest::currentTestFailed());
+
+    // A save goes to the file named now.
+    proc.programs[3] = pattern(3);
+    proc.exists[3] = true;
+    gdata->curdevice->programnames[2].exists = 1;
+    const QString path = files->filePath(QStringLiteral("three.P48"));
+    nextfile = path;
+    select(3);
+    page->ui->btnloadcurdata_3->click();
+    QCOMPARE(leftasked, 0);
+    QVERIFY(nextfile.isEmpty());
+    QVERIFY(boxes.isEmpty());
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll().toHex(), pattern(3).toHex());
+
+    // A load reads the file named now: it is a byte short, and refused so.
+    const QString shortpath = files->filePath(QStringLiteral("short.P48"));
+    {
+        QFile f(shortpath);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(kImageSize - 1, 'x'));
+    }
+    nextfile = shortpath;
+    select(8);
+    page->ui->btnloadFromPc->click();
+    QCOMPARE(leftasked, 0);
+    QVERIFY(nextfile.isEmpty());
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].title, QStringLiteral("Load File Error "));
+    boxes.clear();
 }
 
 void TestProgramPage::singlefilerefusals_data()
@@ -744,12 +798,20 @@
     line.dropKind(kCmdRecall);
     bool sawbusy = false;
     bool listheld = false;
-    QTimer::singleShot(100, this, [&]() {
+    // Tried once the processor has the recall, so that it falls in the wait
+    // for the reply. The timer ends with this function: it cannot fire later,
+    // when the flags above and the page are gone.
+    QTimer intruder;
+    connect(&intruder, &QTimer::timeout, this, [&]() {
+        if (frames(kCmdRecall) == 0)
+            return;
+        intruder.stop();
         sawbusy = page->running() && window->busy();
         listheld = !window->formtoolbutton->isEnabled();
         page->on_btn_ref_clicked();
         page->ui->btnreset->click();
     });
+    intruder.start(10);
     select(35);
     page->ui->btn_loadprogram->click();
     QVERIFY(sawbusy);
